All WebRTC peers share one thread, and nothing on that thread catches an exception. If handling one peer's SCTP event, outgoing packet, DTLS timeout or liveness check throws, for example on a failed allocation, the exception leaves the thread and the whole server process terminates, taking the other peers with it. We want such a failure to cost only the peer it happened to: that peer should end as failed, while the others keep their connections and the periodic work continues. An exception from any other handler on that thread should not end the process either.

Everything WebRTC runs on one detached thread whose body is `sctp::init` followed by `made->ctx.run()`. There is no try block around `run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. So one throwing handler ends the process, not just the connection it was working for.

The throw does not need a bug. The rest of the program reports its own failures through `Expected`, but the standard library and Asio still throw. `handle_events` grows a vector of touched peers, `sctp_receiver` posts a handler and appends an event that owns a payload, and the per-peer functions probably allocate as well. A single `std::bad_alloc` in any of these places is enough.

Take two peers with ids 3 and 7. Their usrsctp keys are 4 and 8, because `find_peer_by_key` subtracts 1 from the key. Suppose the queue holds an event for key 4 and then one for key 8, and `handle_sctp_event` throws on the first. Today the loop is abandoned, the event for key 8 is lost with the local vector, and the exception travels through `run()` to `std::terminate`. With the new lines, peer 3 is marked, peer 7 gets its event and its echoes, and the next tick ends peer 3 with `PeerState::failed`.

The simplest remedy is a catch around `run()` alone, but that is not enough. It would keep the process alive, yet the remaining events of the batch would still vanish, so peer 7 could silently lose a message or a state change because of peer 3. The boundary has to sit around each peer's share of the work, and the catch around `run()` is only the outer net.

For the inner boundary I use a small template, `contained`, that runs a callable for one peer and marks that peer when the callable throws. It also refuses work for a peer that is already marked. That matters when a message arrives in several pieces: if one piece was lost to an exception, handling the later pieces could produce a wrong echo. Once something has gone wrong, that peer gets no more events, echoes, DTLS timeouts or liveness checks.

I want marking to work straight after an allocation failure, so it must not allocate. A list of broken ids or a posted handler would both need memory at the worst moment. Instead, the map value becomes a `Member` that holds the `shared_ptr` and a `broken` flag, and `mark_broken` only finds the entry and sets a boolean. The map is private to this code, and `find_peer_by_key` still returns the same `shared_ptr`, so callers such as `register_peer(peer)` in the offer path are unaffected.

Ending the peer on the spot is tempting but wrong for the two usrsctp callbacks. The receiver's contract says it must not call back into usrsctp, and `end_peer` aborts the SCTP association. Deferring the end to the tick gives one safe place for every case, because the tick already calls functions that may end peers. It does so on a copied list, so changing the map there is safe.

The callbacks need their own catch for another reason: their callers are C frames, and unwinding through those is not something to rely on. In `sctp_receiver` a failed post or `push_back` means that an event is lost, so the peer it belonged to is marked. The order of the two calls stays as it is. If the post fails, nothing is queued and the next event posts again; if `push_back` fails on an empty queue, the posted `handle_events` simply finds nothing to do.

`sctp_output` deliberately does not use `contained`. When a broken peer is being ended, the ABORT that usrsctp produces may come through this function while the peer is still registered, and `contained` would swallow it because the flag is set. A plain try around `send_sctp_packet` lets that last packet out and still marks the peer if sending throws.

`end_peer` can throw too. `end_broken_peers` catches that and then calls `unregister_peer`, which is an erase by id and therefore harmless if `end_peer` has already removed the entry. Without it, a half-ended peer would be visited on every later tick. In that rare case the shared peer table probably still holds the peer, and I accept that, since calling `end_peer` again would likely do nothing once a terminal state is set.

The outer net is `run_for_good`. Asio allows `run()` to be called again after a handler has thrown, without a restart, and the handler that threw is already consumed, so the same failure does not repeat in a loop. The catch alone does not save the tick: if building the `live` vector throws, the tick never reaches the point where it would arm its timer again. `ticking` would then stay true and later registrations would not revive it. So on each resumption the loop calls `schedule_tick` when `ticking` is set. It uses the engine's one timer, so a pending wait should be replaced rather than doubled; that is worth confirming against its body.

An exception in some other handler, such as a peer's socket read, reaches only this outer catch, because nothing there says which peer it belonged to. The read chain for that peer probably stops, and then the existing liveness check ends it once its connectivity checks are no longer seen. `sctp::init` stays outside the loop: without usrsctp there is nothing to serve, so a failure there still terminates as it does now.

The cost on the normal path is one map lookup per contained call and one more per live peer in each tick, which is small next to the DTLS and SCTP work it guards. When nothing throws, events are handled in the same order, echoes are flushed after the whole batch, and the DTLS and liveness loops visit the same peers. A peer that ended during the batch is no longer in the map, so `is_broken` is false for it and `flush_echoes` is still called, as today.

A test should replace `handle_sctp_event` with one that throws for a chosen key, queue events for two peers, and check that the second peer is handled and flushed while the first ends as `failed` and leaves the list. A second case should throw from a handler posted directly to `rtc_context()` and check that later work still runs and that the tick still fires. The existing echo and liveness tests cover the path where nothing throws.

@@ -18,10 +18,17 @@
 namespace asio = boost::asio;
 namespace {
 
+// A registered peer. `broken` is set when work for it threw: it gets no more
+// work, and the tick ends it.
+struct Member {
+  std::shared_ptr<Peer> peer;
+  bool broken = false;
+};
+
 struct Engine {
   asio::io_context ctx{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
-  std::map<std::uint64_t, std::shared_ptr<Peer>> peers;
+  std::map<std::uint64_t, Member> peers;
   asio::steady_timer tick_timer{ctx};
   bool ticking = false;
   Clock::time_point last_timers{};    // usrsctp's timers advanced up to here
@@ -32,8 +39,54 @@
 
 Engine& engine();
 
+// Only sets a flag: works when memory is short, and inside usrsctp's callbacks,
+// where the peer cannot be ended.
+void mark_broken(std::uint64_t id) {
+  auto& peers = engine().peers;
+  const auto it = peers.find(id);
+  if (it != peers.end()) it->second.broken = true;
+}
+
+bool is_broken(const Peer& peer) {
+  const auto& peers = engine().peers;
+  const auto it = peers.find(peer.id);
+  return it != peers.end() && it->second.broken;
+}
+
+// Runs `work` for one peer, unless the peer is broken already. An exception
+// breaks this peer and goes no further, so the others never notice.
+template <class Work>
+void contained(const Peer& peer, Work work) {
+  if (is_broken(peer)) return;
+  try {
+    work();
+  } catch (...) {
+    mark_broken(peer.id);
+  }
+}
+
+// Ends the broken ones among `live`. Only outside usrsctp's callbacks.
+void end_broken_peers(const std::vector<std::shared_ptr<Peer>>& live) {
+  for (const auto& p : live) {
+    if (!is_broken(*p)) continue;
+    try {
+      end_peer(*p, PeerState::failed);
+    } catch (...) {
+      // Nothing more can be done for it; it still leaves the list below.
+    }
+    unregister_peer(p->id);
+  }
+}
+
+// Not through contained(): the ABORT of a broken peer must still get out.
 void sctp_output(std::uintptr_t key, const std::uint8_t* data, std::size_t size) {
-  if (auto peer = find_peer_by_key(key)) send_sctp_packet(*peer, data, size);
+  auto peer = find_peer_by_key(key);
+  if (!peer) return;
+  try {
+    send_sctp_packet(*peer, data, size);
+  } catch (...) {
+    mark_broken(peer->id);
+  }
 }
 
 // Handles every event reported since the last run, then sends the echoes of
@@ -45,18 +98,26 @@
   for (auto& event : events) {
     auto peer = find_peer_by_key(event.key);
     if (!peer) continue;  // already gone
-    handle_sctp_event(*peer, std::move(event));
-    if (std::find(touched.begin(), touched.end(), peer) == touched.end()) touched.push_back(peer);
-  }
-  for (auto& peer : touched) flush_echoes(*peer);
+    contained(*peer, [&] {
+      handle_sctp_event(*peer, std::move(event));
+      if (std::find(touched.begin(), touched.end(), peer) == touched.end()) touched.push_back(peer);
+    });
+  }
+  for (auto& peer : touched) contained(*peer, [&] { flush_echoes(*peer); });
 }
 
 // Called inside usrsctp: queue the event and return; the queue is handled
 // once the current input (one packet, possibly many messages) is through.
+// A peer whose event cannot be queued has lost it for good, so it is broken.
 void sctp_receiver(sctp::Event event) {
   auto& e = engine();
-  if (e.events.empty()) asio::post(e.ctx, handle_events);
-  e.events.push_back(std::move(event));
+  const auto key = event.key;
+  try {
+    if (e.events.empty()) asio::post(e.ctx, handle_events);
+    e.events.push_back(std::move(event));
+  } catch (...) {
+    if (auto peer = find_peer_by_key(key)) mark_broken(peer->id);
+  }
 }
 
 void tick();
@@ -88,12 +149,13 @@
   // Copies: handlers below may end peers and so change the map.
   std::vector<std::shared_ptr<Peer>> live;
   live.reserve(e.peers.size());
-  for (auto& [id, p] : e.peers) live.push_back(p);
-  for (auto& p : live) handle_dtls_timeout(*p);
+  for (auto& [id, member] : e.peers) live.push_back(member.peer);
+  for (auto& p : live) contained(*p, [&] { handle_dtls_timeout(*p); });
   if (now - e.last_liveness >= limits::liveness_check) {
     e.last_liveness = now;
-    for (auto& p : live) check_liveness(*p, now);
-  }
+    for (auto& p : live) contained(*p, [&] { check_liveness(*p, now); });
+  }
+  end_broken_peers(live);
   if (e.peers.empty()) {
     if (e.idle_since == Clock::time_point{}) e.idle_since = now;
     if (now - e.idle_since >= limits::idle_tick_stop) {
@@ -106,12 +168,29 @@
   schedule_tick();
 }
 
+// Runs the io_context for good. An exception that escapes a handler costs
+// only that handler. It may have been the tick, before it set its timer
+// again, so the timer is set anew before going on.
+void run_for_good(Engine& e) {
+  bool resumed = false;
+  for (;;) {
+    try {
+      if (resumed && e.ticking) schedule_tick();
+      resumed = true;
+      e.ctx.run();
+      return;
+    } catch (...) {
+      // The handler is consumed; go on with the next one.
+    }
+  }
+}
+
 Engine& engine() {
   static Engine* e = [] {
     auto* made = new Engine;  // lives as long as the process; its thread is never joined
     std::thread([made] {
       sctp::init(sctp_output, sctp_receiver);
-      made->ctx.run();
+      run_for_good(*made);
     }).detach();
     return made;
   }();
@@ -138,7 +217,7 @@
 }
 
 void register_peer(const std::shared_ptr<Peer>& peer) {
-  engine().peers[peer->id] = peer;
+  engine().peers[peer->id] = Member{peer};
   start_ticking();
 }
 
@@ -147,7 +226,7 @@
 std::shared_ptr<Peer> find_peer_by_key(std::uintptr_t key) {
   auto& peers = engine().peers;
   const auto it = peers.find(static_cast<std::uint64_t>(key - 1));
-  return it == peers.end() ? nullptr : it->second;
+  return it == peers.end() ? nullptr : it->second.peer;
 }
 
 }  // namespace lm::rtc
